Every new project starts with the fixed media memory budget of 300 MiB, and whoever runs the engine cannot change it without altering code. That is too much for a small machine and too little for a large one. Let the environment variable SLIDE_MEDIA_BUDGET choose the budget when a project is created. It holds a whole number of MiB, where 0 means no budget, or a share of the machine's memory such as 25%. Larger budgets are held at 1024 MiB. An unusable value leaves the default in place and logs a warning; an unset or empty one changes nothing.

apiCreateSlide builds the record with new (p) SlideContext(), and the comment above that line says that the creation values are the member initialisers of the record. For media_memory_budget that initialiser is 314572800 bytes, or 300 MiB, and the header defines 0 or less as no budget. Nothing between the construction of the record and the creation of blank_media adjusts the value, so every project starts with the same budget on every machine.

Most other creation values have a setter in the project settings interface: frame size, bitrates, the software decode size and the task count all have one. That interface offers no call for the budget. A new exported call would need a declaration in a public header, and each host program would then have to call it. The right budget depends on the machine more than on the project, so a value that the operator sets outside the program fits the need better.

An environment variable does that with the least machinery. The platform layer can also read INI files from a configuration folder, and I considered that. It would require a file name, a section and a key that somebody has to document, and it would read a file at each project creation. A variable can be set for a single process, which also makes it easy to use in a test.

I want two forms of value. A plain whole number counts MiB, because nobody wants to write out bytes, and 0 keeps the meaning that the field already has. A number followed by a percent sign is a share of physical memory, so one setting can serve machines of different sizes. I take the memory size from sysconf, as the number of physical pages times the page size. That figure describes the machine and not any container limit, so an operator under such a limit should use the MiB form.

The field is an int, and so is nMemMalloced, the counter of held picture and frame buffer bytes that it is probably compared with. A budget near the top of the int range would be dangerous, because the counter could overflow before it exceeds the budget. I therefore limit the budget from the variable to 1024 MiB, which is 1073741824 bytes and about half of that range. The limit applies to both forms. I clamp a larger request and do not refuse it, because someone who asks for 4096 clearly wants a generous budget, and falling back to 300 MiB would give the opposite.

Parsing has to be strict. std::atoi would read 64GB as 64 and plain garbage as 0, and 0 here means no budget at all, so a typing error would silently remove the protection. std::from_chars reports where the number stops and whether it fits into int64_t, and it ignores the locale. The text is accepted only when the number ends the string, or when exactly one percent sign follows it.

A few boundaries follow from this. Negative numbers are refused, although the field would treat them as no budget, because 0 already says that and a minus sign is more likely a mistake. A share must lie between 1 and 100. In particular 0% is refused, since it reads like a request for almost no memory but would store 0 and so lift the budget completely. If sysconf cannot give the memory size, a share is refused too, because there is nothing to take it from. Leading spaces and a plus sign are not accepted either.

A refused value must not stop the creation of a project. apiCreateSlide returns null only for a lack of memory or of a lock, and a host would misread null caused by a bad setting. The record therefore keeps its initialiser, and a warning names the variable and shows the text. An empty variable counts as unset and gives no warning, because clearing a variable in a launch script often leaves it empty.

Some values show the effect. With SLIDE_MEDIA_BUDGET set to 64, the present code never looks at it and the project gets 314572800; with the new code it gets 67108864. With 4096 the new code stores 1073741824, the limit. With 25% on a machine that reports 2147483648 bytes, the division by 100 comes first and gives 21474836, and multiplying by 25 stores 536870900. That is 12 bytes below the exact quarter, which does not matter for a budget. With 64MB the parser stops at the M, finds two characters left, refuses the text, and 314572800 stays.

The variable is read at each creation, directly after the record is constructed and before the blank picture is made. A process that changes it affects the projects it creates afterwards and leaves existing ones alone. I do not cache the value for the process, because reading one variable costs nothing next to setting up a project, and a cached value would make tests depend on their order. A host that changes its environment from one thread while another creates a project runs the usual risk of getenv, so the variable should be set before the process starts its threads.

The comment at the construction has to change as well, because the initialisers are no longer the only source of creation values. The opening comment of the file should mention the environment too, so that a reader looking for the origin of a budget finds it. The helpers go into the unnamed namespace beside the other private functions, and no signature changes, so existing callers compile as before.

A test should create projects with the variable unset and empty and expect 314572800 both times. It should then check 64, 0, 1024 and 4096 for the exact stored bytes. For shares it is safer to check that 100% gives a value above 0 and at most 1073741824, since the memory of the test machine varies. Finally, -1, 0%, 101%, 64MB and a number too long for int64_t should each still yield a project with the default budget. Each case must restore the variable afterwards.

@@ -1,9 +1,14 @@
-// The project record: creation, the timeline length, the getters and the close.
+// The project record: creation (with the media memory budget that the environment may
+// give), the timeline length, the getters and the close.
 #include "slide/slide_context.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <unistd.h>
 
 #include "common/common.h"
 #include "platform/platform.h"
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// Environment variable with the media memory budget of new projects: a whole number
+// of MiB (0: no budget) or, with a '%' behind it, a share of the machine's physical
+// memory (1 to 100).
+constexpr char kMediaBudgetVariable[] = "SLIDE_MEDIA_BUDGET";
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+// Largest budget taken from the variable. Held bytes are counted in an int
+// (nMemMalloced): half its range leaves room to pass the budget without overflow.
+constexpr int64_t kMaxMediaBudgetMiB = 1024;
 
 // The built-in 1x1 opaque black picture: a host pixel buffer media that is ready.
 SlideMedia *MakeBlankMedia() {
@@ -46,6 +60,46 @@
 void FreeRecord(SlideContext *ctx) {
     ctx->~SlideContext();
     av_free(ctx);
+}
+
+// Bytes of physical memory; 0 when the system does not tell.
+int64_t PhysicalMemoryBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    return static_cast<int64_t>(pages) * page_size;
+}
+
+// Reads a budget in the form that kMediaBudgetVariable describes into `bytes`, at most
+// kMaxMediaBudgetMiB. False, with `bytes` unchanged, for any other text and for a
+// share when the memory size is not known.
+bool ParseMediaBudget(const char *text, int *bytes) {
+    const char *end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || number < 0) return false;
+
+    int64_t budget = 0;
+    if (rest == end) {
+        budget = std::min(number, kMaxMediaBudgetMiB) * kBytesPerMiB;
+    } else if (rest + 1 == end && *rest == '%') {
+        const int64_t memory = PhysicalMemoryBytes();
+        if (number < 1 || number > 100 || memory == 0) return false;
+        budget = std::min(memory / 100 * number, kMaxMediaBudgetMiB * kBytesPerMiB);
+    } else {
+        return false;
+    }
+    *bytes = static_cast<int>(budget);
+    return true;
+}
+
+// Puts the budget from the environment, when there is one, in place of the creation
+// value. A text that is not a budget leaves the creation value.
+void ApplyMediaBudget(SlideContext *ctx) {
+    const char *text = std::getenv(kMediaBudgetVariable);
+    if (!text || !*text) return;
+    if (!ParseMediaBudget(text, &ctx->media_memory_budget))
+        KW_LOG(AV_LOG_WARNING, "apiCreateSlide %s ignored, not a budget: %s\n", kMediaBudgetVariable, text);
 }
 
 }  // namespace
@@ -107,8 +161,10 @@
     if (!p) return nullptr;
     kw::FFmpegInit();
     SlideRegisterLayerAccess();
-    // The creation values are the record's member initialisers.
+    // The creation values are the record's member initialisers; only the media memory
+    // budget can come from the environment instead.
     SlideContext *ctx = new (p) SlideContext();
+    ApplyMediaBudget(ctx);
 
     ctx->blank_media = MakeBlankMedia();
     if (!ctx->blank_media) {
